Ownership in the error information code is kept by hand. Each string of an error record is declared, stored, copied out and freed in separate places, so adding a string and forgetting one place leaks it. The per-thread record has a similar problem. Setting a record empties the slot before releasing the old one, but the end of a thread releases a record that the slot still names, so a record whose release clears the thread's error information is released twice. Make each owner manage its own lifetime, and release the record once at thread end. Results for existing callers stay the same.

The record keeps source_, description_ and helpFile_ as bare BSTR members. Three separate pieces of code cooperate to keep them correct: the destructor calls SysFreeString on each, Store replaces one through a BSTR pointer, and Hand copies one out through the free function Duplicate. Nothing ties a member to these helpers. If somebody adds a fourth string and forgets the destructor line, the code still compiles and every record leaks that string.

The thread slot has the same weakness, and there it already has a consequence. SetErrorInfo takes a reference to the new record, stores it in tlsError.info and only then releases the old one. GetErrorInfo moves the pointer out and nulls the slot. The ThreadSlot destructor does neither: it calls info->Release() while info still points to the record being released.

That matters because SetErrorInfo accepts any IErrorInfo, not only an ErrorRecord. Another implementation may run arbitrary cleanup in its Release, and that cleanup may touch error information. This is not far-fetched, because the dispatch layer calls SetErrorInfo(0, nullptr) before it looks at what a method reports. A Release that makes an Automation call can therefore come back into this slot.

Take a record R whose only reference is the slot's, and whose Release calls SetErrorInfo(0, nullptr) once its count reaches zero. Today, when the thread ends, the destructor calls R->Release() and the count goes from 1 to 0. The nested SetErrorInfo reads tlsError.info, still finds R, nulls the slot and calls R->Release() again. One reference has been given up twice. If the cleanup calls GetErrorInfo instead, it receives R with S_OK, together with a reference that no longer exists.

With the slot emptied first, the same sequence is harmless. The destructor remembers R, sets info to null and calls R->Release() once. The nested SetErrorInfo(0, nullptr) finds a null slot and has nothing to release, and a nested GetErrorInfo returns S_FALSE with a null *out. This is exactly what already happens when R is displaced by an ordinary SetErrorInfo call, so thread end simply follows the existing rule.

I could fix the destructor alone by copying the pointer and nulling info there. That would leave the ordering written out twice, in the destructor and in SetErrorInfo, which is how the two came to differ. I prefer to give ThreadSlot a Replace operation that both use, with the destructor calling Replace(nullptr), and a Take operation for GetErrorInfo. The two exported functions then contain only their argument checks and return codes.

For the strings I want a small type, TextField, that owns one BSTR and carries the store and hand-out rules with it. Its destructor frees the string, so ErrorRecord no longer needs a destructor of its own. The members are destroyed when Release deletes the record, and SysFreeString already receives null for unset fields today, so an empty TextField needs no special case. Copying is deleted, because a memberwise copy would leave two owners of one BSTR.

A std::unique_ptr with a custom deleter would also free the string. It would not express the other two rules, though, so Store and Hand would remain as loose helpers that take the pointer apart and put it together again. A std::u16string would change where allocation failure shows up: it throws, while these methods report E_OUTOFMEMORY through an HRESULT. Keeping a BSTR inside the field preserves the failure path that the setters have now.

Store keeps its order: copy first, then free the old string. If a field holds "old" and the allocation for "new" fails, the setter returns E_OUTOFMEMORY and the field still holds "old". The present code guards the SysAllocString call with a test for null text. The header documents that SysAllocString returns null for null, so I can call it unconditionally and treat a null result as a failure only when text was not null. SetSource(nullptr) still clears the field and returns S_OK.

Hand keeps its distinction between an unset field and a failed copy. After SetSource(u"calc"), the field holds four units, which is 8 bytes, and GetSource returns a fresh BSTR of 8 bytes with S_OK, before and after the change. After the field is cleared, GetSource sets *source to null and returns S_OK. A null out pointer still gives E_INVALIDARG. Duplicate has a single use, so I fold it into Hand, which already has to compare its input with the result.

Setting the current record again needs care in Replace. Suppose the slot holds the only reference to a record and somebody calls SetErrorInfo with that same record. AddRef takes the count from 1 to 2, the pointer is stored again, and the release of the old pointer brings the count back to 1. Releasing first would drop the count to zero and destroy the record that is about to be stored, so the comment about this order moves to Replace along with the code.

One case stays as it is: a Release that runs at thread end and sets a new, non-null record. The slot accepts that record during its destructor, and nothing releases it afterwards. Looping until the slot is empty could run forever if every release sets another record, so I do not attempt it. Emptying the slot once deals with the clearing and taking cases, where the reference count actually goes wrong.

Nothing outside this code has to change. The interfaces keep their methods and the exported functions keep their signatures and return values. Callers that test for S_OK and a non-null record get the same answers. A caller can notice only the thread-end behaviour, and only with its own IErrorInfo implementation, since an ErrorRecord does nothing in Release beyond dropping the count and freeing its own memory.

A test for the thread end should define a small IErrorInfo that counts its Release calls and calls SetErrorInfo(0, nullptr) from inside Release. It sets that record on a std::thread, gives up any reference of its own beforehand, joins the thread and expects exactly one Release from the slot; the present code gives two. A variant that calls GetErrorInfo from Release should see S_FALSE. For the strings, it is worth pinning that a value set twice reads back as the second value, that null clears it, and that two reads return distinct BSTRs which the caller can free independently.

@@ -7,22 +7,40 @@
 
 namespace {
 
-// Copies by byte length, so embedded zero units survive. Null yields null, which is also the
-// result of a failed allocation; Hand tells the two apart by looking at its input.
-BSTR Duplicate(BSTR s) {
-    return s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr;
-}
+// One string field of a record: owns its BSTR, which is null while the field is unset.
+class TextField {
+public:
+    TextField() = default;
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+    ~TextField() { SysFreeString(text_); }
+
+    // The copy is made before the old string is freed, so a failed allocation leaves the field
+    // unchanged. A null text clears the field. SysAllocString stops at the first zero unit.
+    HRESULT Store(LPCOLESTR text) {
+        BSTR copy = SysAllocString(text);
+        if (text && !copy) return E_OUTOFMEMORY;
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+    // Gives the caller a copy of its own. An unset field gives *out null with S_OK; only a failed
+    // copy of a set field reports E_OUTOFMEMORY.
+    HRESULT Hand(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        const char* bytes = reinterpret_cast<const char*>(text_);
+        *out = text_ ? SysAllocStringByteLen(bytes, SysStringByteLen(text_)) : nullptr;
+        return (text_ && !*out) ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // One object implements both interfaces with a single reference count, which starts at 1 for the
-// creator. The string fields are owned BSTRs freed in the destructor.
+// creator. Each string field owns its text, so deleting the record frees the strings.
 class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo {
 public:
-    ~ErrorRecord() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
     // IUnknown: both interfaces share one count. Records may be handed between threads
     // (a thread can pass its record on), so the count is atomic.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -54,11 +72,11 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Store(&source_, source); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Store(source); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-        return Store(&description_, description);
+        return description_.Store(description);
     }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Store(&helpFile_, helpFile); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Store(helpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
@@ -70,9 +88,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Hand(source_, source); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return Hand(description_, description); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.Hand(source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return description_.Hand(description); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return helpFile_.Hand(helpFile); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
         *helpContext = helpContext_;
@@ -80,39 +98,33 @@
     }
 
 private:
-    // The copy is made before the old string is freed, so a failed allocation leaves the field
-    // unchanged. A null text clears the field. SysAllocString stops at the first zero unit.
-    static HRESULT Store(BSTR* slot, LPOLESTR text) {
-        BSTR copy = nullptr;
-        if (text) {
-            copy = SysAllocString(text);
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        SysFreeString(*slot);
-        *slot = copy;
-        return S_OK;
-    }
-    // An unset field gives *out null with S_OK; only a failed copy of a set field reports
-    // E_OUTOFMEMORY.
-    static HRESULT Hand(BSTR value, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = Duplicate(value);
-        return (value && !*out) ? E_OUTOFMEMORY : S_OK;
-    }
-
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    TextField source_;
+    TextField description_;
+    TextField helpFile_;
     DWORD helpContext_ = 0;
 };
 
 // The calling thread's record; released when the thread ends.
 struct ThreadSlot {
     IErrorInfo* info = nullptr;
-    ~ThreadSlot() {
-        if (info) info->Release();
+    ~ThreadSlot() { Replace(nullptr); }
+
+    // The new record gets its reference before the old one is released, so setting the record that
+    // is already current never lets its count reach zero. The release comes last, so a Release that
+    // itself uses the slot no longer finds the record being released there.
+    void Replace(IErrorInfo* next) {
+        if (next) next->AddRef();
+        IErrorInfo* old = info;
+        info = next;
+        if (old) old->Release();
+    }
+    // Empties the slot; its reference passes to the caller.
+    IErrorInfo* Take() {
+        IErrorInfo* taken = info;
+        info = nullptr;
+        return taken;
     }
 };
 // Each thread has its own slot, so SetErrorInfo and GetErrorInfo on one thread never see another
@@ -131,18 +143,13 @@
 }
 
 PLATFORM_API HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
-    // The new record gets its reference before the old one is released, so setting the record that
-    // is already current never lets its count reach zero. Passing null clears the slot.
-    if (info) info->AddRef();
-    IErrorInfo* old = tlsError.info;
-    tlsError.info = info;
-    if (old) old->Release();
+    // Passing null clears the slot.
+    tlsError.Replace(info);
     return S_OK;
 }
 
 PLATFORM_API HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** out) {
     if (!out) return E_INVALIDARG;
-    *out = tlsError.info;
-    tlsError.info = nullptr;
+    *out = tlsError.Take();
     return *out ? S_OK : S_FALSE;
 }
